The drop-down test for the PC mode dialog opens the list with no saved mode and with two, but not with one. One mode is where the list goes from an empty row with the border inside it to rows with the border around them, so a wrong height there goes unnoticed. The test also looks only at the size and the colours, so a list with missing or wrong modes could pass. Please cover one saved mode in both languages, and check that the list holds the saved modes by name with the right selection.

The test runs the program for `saved` equal to 0 and 2 and, with the popup open, checks its height, the colour of its outermost ring and one pixel inside the border. The height expectation has two branches: `row` when nothing is saved, and `saved * row + 2` otherwise. These reflect two layouts, because the empty list has its border inside the single row, while a filled list has the border around its rows. The second branch is only ever evaluated for two modes.

One saved mode is the smallest input that takes the second branch, and it is the likeliest to be confused with the empty case. If the row height is 20, the empty list is 20 pixels tall, one mode should give 22, and two modes should give 42. A list that treated one mode like none would open at 20 pixels, and the present values 0 and 2 would both still pass. With 1 in the loop, the existing expression expects 22 and fails on 20, so the height check itself needs no change.

The second gap is that no check looks at what is in the list. Two rows of the right height with wrong names satisfy the height, the ring and the pixel near the bottom right corner. The saved PNG would show the mistake, but only to somebody who opens it. Since `SavePCMode` gets known names, the test can ask the combo box for those same names.

I use `FindString`, which compares the raw text exactly and answers -1 for none. Comparing row 0 with "Party" and row 1 with "Ballad" would be simpler, but it would also fix the order of the rows. The handler reads the modes from the mode folder, and whether that gives the order of saving or the order of the directory still has to be checked, so the test should not depend on it. The raw text also keeps the check the same in both languages, because no translation takes part. A count of missing names, in the manner of `EdgeNotBorder`, gives a useful number on failure, and `GetCount` must equal `saved`, so an extra row fails as well.

The selection needs its own expectation. The settings written by the test hold only the language, and the handler selects the first mode when the stored index is 0, below 0 or past the end. So `GetCurSel` should be 0 with one or two modes, and -1 with an empty list. This also backs the assumption in the existing comment that the last of two rows is not selected.

That assumption fails for one mode, where the first row is also the last. The pixel at `width - 3`, `height - 3` then lies in the selected row, whose fill is probably not `kListBackground`. I therefore make that check depend on `saved != 1`, so it still runs for 0 and 2 exactly as today. Writing the condition as a comparison of `GetCurSel()` with `saved - 1` is tempting but wrong: with no mode both sides are -1, and the empty row would silently lose its check. I also do not assert a colour for the selected row, because nothing in this test establishes what it is.

The names have to move from the loop body to a constant beside the colours, because both the saving loop and the new count need them. The modes are still saved in the same order and with the same images. `saved` must stay within the two names in the array, and 0, 1 and 2 all do.

The picture name ends in `std::to_wstring(saved)`, so the extra value produces one more PNG per language and overwrites none of the others. The price is two more runs of the program, one per language. The comment at the top of the file should also say that the list holds the saved modes with the first one selected. The test case keeps its name, since what it says stays true and a filter may refer to it.

@@ -1,5 +1,6 @@
-// The PC mode dialog's list of modes as it drops down, in both languages: a bordered list, one
-// row tall while no mode is saved. Each drop-down is saved as a PNG for people to look at.
+// The PC mode dialog's list of modes as it drops down, in both languages: a bordered list of the
+// saved modes by name, the first one selected, and one row tall while no mode is saved. Each
+// drop-down is saved as a PNG for people to look at.
 #include <doctest/doctest.h>
 #include <windows.h>
 
@@ -24,6 +25,9 @@
 constexpr DWORD kBorder = 0x444B54;
 constexpr DWORD kListBackground = 0x22262B;
 
+// The modes a run may find saved: the first so many of them.
+constexpr const wchar_t* kModeNames[] = {L"Party", L"Ballad"};
+
 PCModeDialog* Dialog() { return dynamic_cast<PCModeDialog*>(ProgramRig::OwnedDialog()); }
 
 SWUI::SComboBox* Modes() {
@@ -45,20 +49,30 @@
   return count;
 }
 
+// How many of the first `saved` mode names are on no row of the list. The order of the rows is
+// left open.
+int NamesNotListed(int saved) {
+  int count = 0;
+  for (int i = 0; i < saved; ++i) {
+    if (Modes()->FindString(kModeNames[i], 0) < 0) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST_CASE("PC mode dialog: the list of modes drops down bordered; with no mode saved it is one "
           "empty row") {
   for (bool english : {true, false}) {
-    for (int saved : {0, 2}) {
+    for (int saved : {0, 1, 2}) {
       CAPTURE(english);
       CAPTURE(saved);
       ModeFolder folder;
       PCModeList list;
       const uint8_t* image = DefaultParamImages::Sing();
-      const wchar_t* const names[] = {L"Party", L"Ballad"};
       for (int i = 0; i < saved; ++i) {
-        REQUIRE(SavePCMode(folder.ProgramFolder(), &list, names[i], image, image, image) >= 0);
+        REQUIRE(SavePCMode(folder.ProgramFolder(), &list, kModeNames[i], image, image, image) >=
+                0);
       }
       ProgramRig rig;
       rig.WriteSettings(english ? "[Config]\r\nLang = 1\r\n" : "[Config]\r\nLang = 0\r\n");
@@ -78,13 +92,22 @@
                        const int width = rc.right - rc.left;
                        const int height = rc.bottom - rc.top;
                        const int row = Modes()->GetListBox()->GetItemHeight();
+                       // The saved modes and no other row; no index is stored, so the first
+                       // mode is selected.
+                       CHECK(Modes()->GetCount() == saved);
+                       CHECK(NamesNotListed(saved) == 0);
+                       CHECK(Modes()->GetCurSel() == (saved == 0 ? -1 : 0));
                        // One row, the border inside it; the rows with their border around them.
                        CHECK(height == (saved == 0 ? row : saved * row + 2));
                        REQUIRE(HostHarness::SavePng(*popup, picture));
                        SWUI::IRenderTarget* rt = popup->GetMemRenderTarget();
                        CHECK(EdgeNotBorder(rt, width, height) == 0);
-                       // Inside the border: an empty row, or the last row (not selected).
-                       CHECK((rt->GetPixel(width - 3, height - 3) & 0xFFFFFF) == kListBackground);
+                       // Inside the border: an empty row, or the last row (not selected). A
+                       // single mode's row is the selected one.
+                       if (saved != 1) {
+                         CHECK((rt->GetPixel(width - 3, height - 3) & 0xFFFFFF) ==
+                               kListBackground);
+                       }
                        Modes()->CloseUp();
                        PostMessageW(Dialog()->m_hWnd, WM_CLOSE, 0, 0);
                      }),
